When a register editor's second field is a password, the field is masked the whole time the window is open. Someone adding a new row cannot check what they typed, so a slip is saved unnoticed. While a new row is being added, let the user switch the password between masked and plain text. The password must be masked again on Save and whenever the window is activated. Editing an existing row must stay masked with no such choice, because the field may hold the saved password. Editors without a password field must look as they do today.

The constructor gives the second field its object name from `m_look.secondField`, and when that name is `txtPwd` it sets the echo mode to `QLineEdit::Password`. Nothing near that line or in the activation and save steps offers a way to change the mode. The system user editor uses that field name, so whoever registers a new user types a password blind, and there is only one field to type it in. A wrong character goes to `saveRoutine` like any other text.

What is needed is a control beside the field that switches the echo mode, owned by this shared window. The choice of masking is made here from the object name, so the way to lift the mask belongs here too. If each subclass did it, the subclass would have to undo a mode it did not set, and it would have to find a place for the control in a grid row that the base class fills.

I do not offer the control in both modes. With tag 0, `mode()` is `EditMode::Add` and the password is normally what the user has just typed. With tag 1 the editor works on the listing's current row, and the subclass probably fills the second field from that row. A button there could put a saved password on the screen, which is a different feature from checking one's own typing. `FormActivate` already branches on the mode, so it is the natural point to decide whether the button is visible.

For the control I choose a checkable `QToolButton`. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one would compete with Save for the Enter key unless I switched that off. A `QCheckBox` carries another risk: a subclass with its own check boxes may collect them by type, and an extra one would then turn up among them. A `QToolButton` also does not take the focus on a mouse click, so the cursor stays in the password field while the user switches the view. It can still be reached with Tab, which means one additional tab stop while a row is being added.

The header stays as it is, so there is no new member to hold the button. I give it an object name and look it up with `findChild`, which fits a window whose controls already carry object names. An editor without a password field never creates the button. The lookup then returns null and the helper does nothing, so the activation and save steps need no test of the field name.

The button must not take a grid column or row of its own. The protected `fieldLayout()` lets subclasses put their rows below the first two, and a new row or a third column could collide with them or change the widths. I therefore put the field and the button in a `QHBoxLayout` that occupies the same cell, row 1 and column 1. Other editors keep adding the field directly to that cell. In edit mode the button is hidden, and a box layout gives a hidden widget no space, so the field fills the cell. Code that asks the grid for the item at that cell would now get a layout for the password editor, so I should check that no subclass does this.

Masking again has two triggers. The first is activation, which runs when the window is first shown and when the user returns to it from a non-modal console window. Someone may have left the password readable before going elsewhere, so returning resets it. The second is Save. I mask the field before calling `saveRoutine`, because a failing save keeps the editor open under an error box, and the password should not stand in plain text behind that box. Pressing Show once more is a small price in that case.

Both triggers only uncheck the button, and its `toggled` handler does the rest: it sets the echo mode and changes the caption. The echo mode and the caption therefore always follow the checked state. If the button is already unchecked, `setChecked(false)` emits nothing and the field is left alone. Changing the echo mode affects only the display, so `text()` returns the same string and the subclass saves what it would have saved before.

Take an editor with `txtPwd` and tag 0, where the user types `Ab3x`. Today the echo mode is `Password` from start to finish, and `text()` is `Ab3x`. With the button, the field also starts as `Password` with the caption Show. After a click the echo mode is `Normal`, the field displays `Ab3x` and the caption reads Hide. When Save is pressed, the echo mode is `Password` again by the time `saveRoutine` runs, and `text()` is still `Ab3x`. With tag 1 the button stays hidden and the echo mode remains `Password`, as it is now.

Two comments have to follow the behaviour. The one at the echo mode says that only the object name chooses it, which stops being true once the button can change it. The name still decides whether the field is a password field at all, so I reword the comment to say that. The summary at the top should also mention the button and the two moments that mask the field.

Tests should pin down the four behaviours. In add mode the button is available after activation, and toggling it switches the echo mode both ways without changing the text. In edit mode it is hidden. A failing save started with the password readable leaves the editor open, the text intact and the field masked, and a further call to `FormActivate` masks it as well. Finally, an editor whose second field is `txtDesc` has no such button, and its field stays in `Normal` mode.

@@ -3,7 +3,8 @@
  * group box, and Save and Cancel, leaving each row's own fields and its saving to subclasses. An
  * ActivationWatch calls FormActivate, which sets the title, the focus and whether the name can be
  * edited, all from the mode. Save calls the subclass's saveRoutine and reports through saveEnded,
- * then refreshes the listing and accepts.
+ * then refreshes the listing and accepts. When the second field is a password, the editor of a new
+ * row also offers a button that shows it in plain text; activation and Save mask it again.
  */
 #include "ui/editorwindow.h"
 
@@ -16,9 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vask::ui {
+
+namespace {
+
+// The reveal button is found again by this object name; an editor has it only with a password field.
+QString revealName() { return QStringLiteral("btnRevealPwd"); }
+
+// Creates the button that switches a password field between masked and plain text. It starts
+// unchecked and hidden; activation shows it in the mode that offers it.
+QToolButton *makeRevealButton(QLineEdit *field)
+{
+    // A tool button is never the dialog's default button, so Enter keeps its meaning.
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(revealName());
+    button->setCheckable(true);
+    button->setText(QStringLiteral("Show"));
+    button->setToolTip(QStringLiteral("Show or hide the password"));
+    button->hide();
+    QObject::connect(button, &QToolButton::toggled, field, [button, field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        button->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    return button;
+}
+
+// Masks the editor's password again; does nothing in an editor without one.
+void maskPassword(const QWidget *editor)
+{
+    if (auto *button = editor->findChild<QToolButton *>(revealName()))
+        button->setChecked(false);
+}
+
+// Sets whether the editor offers the reveal button; does nothing in an editor without one.
+void offerReveal(const QWidget *editor, bool offered)
+{
+    if (auto *button = editor->findChild<QToolButton *>(revealName()))
+        button->setVisible(offered);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(IListing *listing, EditorLook look, QWidget *parent)
     : PopupWindow(parent, QSize(688, 500), 200, look.fadeFrom), m_listing(listing), m_look(std::move(look))
@@ -37,13 +78,22 @@
     m_txtName->setStyleSheet(QStringLiteral("background: #ffffe0;"));
     m_txtSecond = new QLineEdit(m_group);
     m_txtSecond->setObjectName(m_look.secondField);
-    // Only the object name chooses the echo mode, so a second field named txtPwd masks its text.
+    // Only the object name decides whether this is a password field: one named txtPwd starts out
+    // masked and gets the reveal button beside it.
     if (m_look.secondField == QLatin1String("txtPwd"))
         m_txtSecond->setEchoMode(QLineEdit::Password);
     m_fields->addWidget(fieldLabel(QStringLiteral("Name"), m_group), 0, 0);
     m_fields->addWidget(m_txtName, 0, 1);
     m_fields->addWidget(fieldLabel(m_look.secondLabel, m_group), 1, 0);
-    m_fields->addWidget(m_txtSecond, 1, 1);
+    if (m_txtSecond->echoMode() == QLineEdit::Password) {
+        // The button shares the field's cell, so the grid keeps its two columns for subclasses.
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(m_txtSecond, 1);
+        cell->addWidget(makeRevealButton(m_txtSecond));
+        m_fields->addLayout(cell, 1, 1);
+    } else {
+        m_fields->addWidget(m_txtSecond, 1, 1);
+    }
     g->addLayout(m_fields);
     g->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -72,6 +122,10 @@
     if (m_look.slideEveryActivation || m_slidePending)
         slideIn();
     m_slidePending = false;
+    // Every activation masks the password again. Only a new row offers to show it, because in edit
+    // mode the field may hold the saved password.
+    maskPassword(this);
+    offerReveal(this, mode() == EditMode::Add);
     if (mode() == EditMode::Edit) {
         m_txtName->setEnabled(false);
         // The field is looked up by object name among all children; when no child has that name,
@@ -88,6 +142,8 @@
 
 void EditorWindow::btnSaveClick()
 {
+    // Masked before saving, so that a failure does not leave the password readable behind its box.
+    maskPassword(this);
     QString error;
     const bool saved = saveRoutine(mode(), &error);
     // saveEnded runs for failures too, before the error box, and on failure the editor stays open
